The test that changes the capacity while records are being written walks the whole log-period file and checks that each record sits in the slot its sequence names. Other tests that depend on the same rule look at less: after a capacity change, for example, the log-period records are compared at slot 1. A misplaced or damaged record elsewhere in the file could go unnoticed there. Please apply the whole-file check to all three logs after a normal run, to the period logs after a capacity change, and to an event log and a log-period log that have wrapped. Existing checks must stay as strict.

The rule behind these tests is that a record with sequence s belongs in slot s modulo the capacity of its log. The concurrency test already checks that rule for a whole file. It goes through the slots of the log-period file, skips those that are all zeros, checks the check byte at offset 37, and compares the sequence at offset 4, taken modulo the capacity, with the slot number. That loop is written inside the test body and is tied to the log-period layout, so no other test can use it.

The capacity test shows what this costs. After the log-period log grows to 1000 slots, it compares the record in slot 1 with the copy kept from before the change. Suppose slot 2 ended up with the record of sequence 3. The comparison of slot 1 would still succeed, and so would the file size check. With a check of the whole file, sequence 3 gives slot 3 for a capacity of 1000, which does not match slot 2, and the test fails with the slot in its message.

I therefore want the loop as a helper next to the other file-reading helpers, and I want the concurrency test to call it too. Copying the loop into each test would be the alternative, but the offsets differ between the logs and the copies would drift apart. `RecordCheckOffset` and `RecordSequenceOffset` already give the offsets for a `TubeLog`: 17 and 5 for events, 100 and 4 for daily records, 37 and 4 for log periods. `SequenceSlot` does the modulo. With these the helper needs only the log, the file's bytes, the record size and the capacity.

The helper takes the capacity as an argument and does not derive it from the file length. A length divided by the record size says how many slots the file has, but not which capacity the log is supposed to run with. The helper does check that the length is a whole number of records and that the file has no more slots than the capacity. It does not demand the full length, because the tests that care about that already compare the size themselves. The concurrency test keeps its own `ASSERT_EQ` on the size, so nothing there becomes weaker.

An empty slot has to be accepted, since a log that has not wrapped is mostly zeros. This opens a trap: a file that was wiped by mistake would pass without a single comparison. So the helper returns the number of records it found, and the callers state what they expect. Only the concurrency test ignores the count. Its last capacity change may clear the log just before the writer stops, so an empty file is probably a legitimate end there, and the present loop accepts it as well.

For the wrapped logs the count can be exact. The event test reaches a sequence of at least 1000 in a log of 200 slots after logging 1000 events in a row, so each slot must hold an event and the count is 200. An event with sequence 1000 belongs in slot 0, and one with sequence 1001 in slot 1. At that point the present lines confirm only that the sequence has reached 1000, which says nothing about where the events were written.

The log-period test with 50 slots is the more delicate case. Sequences 65455 to 65499 fill slots 5 to 49, and sequences 0 to 4 fill slots 0 to 4. The helper maps 65455 to slot 5 and 4 to slot 4, and it must find 50 records. This checks the setup before `LogHasWrapped` is asked. If the writer dropped some of these records, the count would say so directly, and the failure would not first appear in the assertions about the wrapped log.

For the files after a normal run I prefer lower bounds. The log-period sequences 1 to `open` are nonzero, so their slots cannot be taken for empty ones, and the count must be at least `open`. For the daily and event logs I ask only for more than zero records, because how many events a start logs is not this test's concern. After the capacity change the same bounds apply, with capacities of 1000 and 60.

In the concurrency test the result for a given record stays the same. Sequence 57 in slot 7 fails when the final capacity is 60 and passes when it is 50, exactly as the loop decides today. The explanation of that example stays beside the call, because it describes what this test in particular can go wrong on. The comment above the test speaks of the last loop, and that wording has to follow, since the test itself no longer ends in a loop.

All of this lives in the test code and calls only functions the tests can already reach, so the program's behaviour and its stored formats are untouched. The failure messages should carry both the slot and the record size, because several tests share the helper and the record size tells which log was being checked. The new expectations rest on the documented slot rule and on numbers the tests set up themselves, though they still have to be run once against the program.

@@ -52,6 +52,29 @@
             out.push_back(e);
     }
     return out;
+}
+
+// Checks every slot of a log file. A slot is either empty, that is all zeros, or it holds a record
+// with a right check byte whose sequence belongs in that slot. Returns the number of records found,
+// so that the caller can tell a sound file from one that was wiped.
+uint32_t ExpectRecordsInTheirSlots(TubeLog log, const std::string& file, uint32_t size, uint16_t capacity)
+{
+    // Whole records only, and no more slots than the log has.
+    EXPECT_EQ(file.size() % size, 0u) << size << "-byte records";
+    EXPECT_LE(file.size(), capacity * size) << size << "-byte records";
+    uint32_t records = 0;
+    for (size_t slot = 0; (slot + 1) * size <= file.size(); ++slot) {
+        const std::string rec = file.substr(slot * size, size);
+        if (rec.find_first_not_of('\0') == std::string::npos)
+            continue;
+        ++records;
+        EXPECT_TRUE(RecordCheckOk(reinterpret_cast<const uint8_t*>(rec.data()), RecordCheckOffset(log)))
+            << "slot " << slot << ", " << size << "-byte records";
+        uint16_t sequence = 0;
+        std::memcpy(&sequence, rec.data() + RecordSequenceOffset(log), sizeof sequence);
+        EXPECT_EQ(SequenceSlot(sequence, capacity), slot) << size << "-byte records";
+    }
+    return records;
 }
 
 // Six passes a minute apart close at least six periods. The test then compares three views of each
@@ -143,6 +166,12 @@
     const std::vector<uint8_t> packed = Read(248, 0);
     ASSERT_EQ(packed.size(), kEvent + 2);
     EXPECT_TRUE(std::equal(ev.begin(), ev.end(), packed.begin()));
+
+    // The three files as a whole. Sequences 1 to open are not zero, so at least these log-period
+    // records are counted.
+    EXPECT_GE(ExpectRecordsInTheirSlots(TubeLog::LogPeriod, lpr, kLpr, 970), open);
+    EXPECT_GT(ExpectRecordsInTheirSlots(TubeLog::Daily, LogFile("DPR"), kDaily, 50), 0u);
+    EXPECT_GT(ExpectRecordsInTheirSlots(TubeLog::Event, LogFile("ELR"), kEvent, 200), 0u);
 }
 
 // Checks the self-description a reader needs before it can take records apart: record sizes,
@@ -476,6 +505,9 @@
     EXPECT_EQ(Val(t->State().logPeriodSequence), open);
     EXPECT_EQ(LogFile("LPR").size(), 1000u * kLpr);
     EXPECT_EQ(Slot(LogFile("LPR"), 1, kLpr), kept);
+    // Not only slot 1: all records of both period logs must fit the new capacities.
+    EXPECT_GE(ExpectRecordsInTheirSlots(TubeLog::LogPeriod, LogFile("LPR"), kLpr, 1000), open);
+    EXPECT_GT(ExpectRecordsInTheirSlots(TubeLog::Daily, LogFile("DPR"), kDaily, 60), 0u);
     EXPECT_EQ(LogFile("DPR").size(), 60u * kDaily);
     EXPECT_EQ(LogFile("ELR").size(), 300u * kEvent);
     // The log also holds events from the start of the meter run, so the three changes are searched
@@ -639,6 +671,9 @@
     Drain();
     TestTube* t = Tube();
     EXPECT_GE(Val(t->State().eventSequence), 1000);
+    // The log has wrapped, so each of its 200 slots holds an event, and each event must be in the
+    // slot of its own number.
+    EXPECT_EQ(ExpectRecordsInTheirSlots(TubeLog::Event, LogFile("ELR"), kEvent, 200), 200u);
     Locked([](TestTube& tube) { EXPECT_TRUE(tube.ResizeLogFile(TubeLog::Event, 150)); });
     Drain();
     // The change is the first event of the new log.
@@ -684,6 +719,8 @@
         t.State().logPeriodSequence = 4;
     });
     Drain();
+    // Both rounds together fill the file: 65455 to 65499 in slots 5 to 49, 0 to 4 in slots 0 to 4.
+    EXPECT_EQ(ExpectRecordsInTheirSlots(TubeLog::LogPeriod, LogFile("LPR"), kLpr, 50), 50u);
     Locked([](TestTube& t) {
         EXPECT_TRUE(t.LogHasWrapped(TubeLog::LogPeriod));
         // Reset first, so that the 1 seen after the resize can only have come from it.
@@ -833,7 +870,7 @@
 }
 
 // The slot of a record depends on the capacity at the moment it is written. A change in the middle
-// of a write would put records into slots of the old capacity, and the last loop looks for just
+// of a write would put records into slots of the old capacity, and the last check looks for just
 // that.
 TEST_F(RecordTest, CapacityChangesNeverMeetAWriteInProgress)
 {
@@ -864,15 +901,10 @@
     const uint16_t capacity = Tube()->Config().logPeriodCapacity;
     const std::string lpr = LogFile("LPR");
     ASSERT_EQ(lpr.size(), capacity * kLpr);
-    for (uint32_t slot = 0; slot < capacity; ++slot) {
-        const std::vector<uint8_t> rec = Slot(lpr, slot, kLpr);
-        if (std::all_of(rec.begin(), rec.end(), [](uint8_t b) { return b == 0; }))
-            continue;
-        EXPECT_TRUE(RecordCheckOk(rec.data(), 37)) << slot;
-        // Sequence 57 belongs in slot 57 of 60 but in slot 7 of 50, so a record written with the
-        // wrong capacity shows here.
-        EXPECT_EQ(Field<uint16_t>(rec, 4) % capacity, slot);
-    }
+    // Sequence 57 belongs in slot 57 of 60 but in slot 7 of 50, so a record written with the wrong
+    // capacity shows here. The number of records is left open, as the last change may have cleared
+    // the log.
+    ExpectRecordsInTheirSlots(TubeLog::LogPeriod, lpr, kLpr, capacity);
 }
 
 // Runs the real file thread, which the other tests replace by calling Drain. The test moves its
